Some credit document tests accept wrong behaviour. An undated ledger entry only has to be dated at or after the clock's time, so a reader that ignores the app's clock or dates the entry in the future still passes. The deposit suggestion is meant to come from the first lend that counts, but no case has two such lends. The statement link's expiry is only checked where it falls back to the given time. Please make these tests pin the exact rule, including unreadable entry dates, kept dates and rounding above one half, without loosening any check.

The weakness lies in what these tests let through, not in the models. Three rules are stated in test names, comments or failure messages, yet the checks beside them would also hold for a reader that breaks the rule. The rules are the date given to an undated ledger entry, the choice of the first lend for the deposit suggestion, and the expiry of a statement link.

The detail test is the clearest case. It takes `now` from `Clock::current().now()` before parsing and then checks `EXPECT_GE(charge.occurredAt, now)`. Its failure message says that an entry without a date is dated now, but the comparison has no upper bound. If the reader dated the charge a day late, the value would still be at or after `now`, and the test would pass.

The same comparison cannot tell which clock the reader asked. Under the system clock, `Clock::current().now()` and a direct call to `QDateTime::currentDateTime()` give practically the same instant. The declaration of `CreditTransactionModel::fromMap` promises the app's clock, and that promise matters because screens and tests may install a clock of their own. The present check holds whether or not the promise is kept.

There is a smaller problem in the opposite direction. The lower bound is read from the wall clock, which can be set back between that reading and the parse. A correct reader would then give an earlier date, and the check would fail for no fault of the code. A test that controls the time has neither weakness.

I considered reading the clock again after parsing and requiring the date to lie between the two readings. That closes the upper side, but a reader that uses the device's time still passes, and so does the dependence on a wall clock that may step. Installing a clock that stands still removes both problems, and `Clock::setCurrent` exists for this purpose. It also turns a range into a plain `EXPECT_EQ`.

The clock I need is small. `Clock` has four pure virtual members besides its destructor, so `StandingClock` overrides `now`, `monotonicMs`, `startTimer` and `cancelTimer`. Only `now` carries meaning: it returns the instant passed to the constructor. Timers never fire, which is harmless because the readers are synchronous functions. A shared test clock probably exists elsewhere in the test code, but that still has to be checked, and a local class of this size does not depend on it.

Its lifetime needs care, because `setCurrent` acts on the whole process. The constructor installs the object and the destructor calls `setCurrent(nullptr)`, which restores the system clock. The detail test contains `ASSERT_EQ` checks, and a failing one returns from the test early. Since the destructor does the restoring, an early return cannot leave a dangling clock for the next test. I delete the copy operations, because a copy going out of scope would uninstall the clock too soon.

With values, the detail test becomes concrete. The clock stands at 04:15 UTC on 6 March 2025, and the undated charge must carry exactly that instant. A reader that took the device's time would give the day of the run: the present lines accept it, while the new comparison rejects it. A reader that added a day would give 7 March, and that is rejected as well.

The detail test only has an entry whose `occurredAt` is absent, whereas the declared rule speaks of an entry without a readable one. I therefore want a separate test that covers an absent member, a null and the text "soon". It runs at two different instants, so a reader that returned a fixed date could not satisfy both. It also reads an entry dated 1 March 2025 while the clock stands later, which shows that a readable date is kept and not replaced by the clock.

The deposit test has a gap of another kind. Its name speaks of the first lend, and its first case does list two lends, but the lend in front has a deposit of 0 and is passed over. Only the second lend counts there, so choosing the first or the last lend that counts gives 333 either way. The word "first" in the name is not tested by that case.

Two lends that both count settle the question. With 1000 for 2 cylinders followed by 3000 for 2 cylinders, the first gives 500 and the last would give 1500, so the expectation of 500 separates them. I also want a return and a zero quantity each followed by a lend that counts. The present comment says that they give no suggestion, which would also be true of code that stops searching at such an entry. A return followed by 2400 for 4 must give 600, and a zero quantity followed by 700 for 2 must give 350.

Rounding deserves one more case. The comment lists two exact halves that go up, and the results 250.25 and 333.33 that go down. A fraction strictly above one half is not among them, so code that rounds up only on an exact half would satisfy those examples. A deposit of 1001 for 3 cylinders is about 333.67 and must give 334. The comment above the cases has to change with them, since it should now say that returns and zero quantities are passed over and that a later lend can still count.

The statement link is checked for its fallback only: both `expiresAt` comparisons expect `now`. A reader that ignored the member and always returned the time passed in would satisfy them. I add a test with one date after the given time and one before it, and both must come back unchanged. The earlier date matters because replacing an expired date with `now` would be an easy mistake. An absent and a null `expiresAt` join the fallback checks, as these are the ordinary forms of a missing date.

Every expectation follows from the declared rules, so the models themselves need no change, and the existing checks keep their inputs and expected values apart from the date comparison, which becomes stricter. The new instants are whole seconds in UTC, and `QDateTime` equality compares instants, so the device's time zone does not influence the outcome. I include `<chrono>` and `<functional>` directly, because the overrides of the clock's timer function name types from both headers.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace vorna::test {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A clock that stands still at one instant and is the app's clock for as long as it lives. A date
+// that a reader takes from the app's clock can then be compared exactly. Its timers never fire.
+class StandingClock final : public Clock
+{
+public:
+    explicit StandingClock(const QDateTime &instant)
+        : m_instant(instant)
+    {
+        setCurrent(this);
+    }
+    // Restores the system clock, also when a failed assertion leaves the test early.
+    ~StandingClock() override { setCurrent(nullptr); }
+
+    StandingClock(const StandingClock &) = delete;
+    StandingClock &operator=(const StandingClock &) = delete;
+
+    QDateTime now() const override { return m_instant; }
+    qint64 monotonicMs() const override { return 0; }
+    TimerId startTimer(std::chrono::milliseconds, std::function<void()>) override { return 0; }
+    void cancelTimer(TimerId) override {}
+
+private:
+    QDateTime m_instant;
+};
 
 // Feeds small JSON texts to the credit models' readers and checks which odd values are defaulted,
 // skipped or refused. Accounts go through this helper, while pages, details and statement links
@@ -92,9 +120,10 @@
     EXPECT_THROW(CreditAccountDetailModel::fromMap(ordered_json::parse(R"({})")), ModelFormatError);
     EXPECT_THROW(CreditAccountDetailModel::fromMap(ordered_json::parse(R"({"account": []})")),
                  ModelFormatError);
-    // Taken before parsing, so the date the reader fills in for the undated charge cannot be
-    // earlier, and the comparison below can be "at or after".
-    const QDateTime now = Clock::current().now();
+    // The app's clock stands still while the detail is read, so the date the reader fills in for
+    // the undated charge is known and can be compared exactly.
+    const QDateTime now(QDate(2025, 3, 6), QTime(4, 15), Qt::UTC);
+    StandingClock standingClock(now);
     const CreditAccountDetailModel detail = CreditAccountDetailModel::fromMap(ordered_json::parse(
         R"({"account": {"id": "a1"},
             "perBrand": [{"brandName": "Prima", "full": 1, "empty": -2, "total": -1}, 4],
@@ -107,7 +136,7 @@
     EXPECT_EQ(detail.perBrand[0].empty, -2);
     ASSERT_EQ(detail.transactions.size(), 2u);
     const CreditTransactionModel &charge = detail.transactions[0];
-    EXPECT_GE(charge.occurredAt, now) << "an entry without a date is dated now";
+    EXPECT_EQ(charge.occurredAt, now) << "an entry without a date is dated now";
     ASSERT_EQ(charge.cylinders.size(), 2u);
     // A cylinder line without a type reads as full.
     EXPECT_EQ(charge.cylinders[0].type, u"full");
@@ -127,13 +156,33 @@
                  ModelFormatError);
 }
 
+TEST(CreditDocumentTest, AnEntryWithoutAReadableDateIsDatedByTheAppsClock)
+{
+    // Two instants in the past, so neither the device's time nor a fixed date can pass for the
+    // app's clock.
+    for (const QDateTime &now : {QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC),
+                                 QDateTime(QDate(2025, 3, 6), QTime(4, 15), Qt::UTC)}) {
+        StandingClock standingClock(now);
+        for (const char *undated :
+             {R"({})", R"({"occurredAt": null})", R"({"occurredAt": "soon"})"})
+            EXPECT_EQ(CreditTransactionModel::fromMap(ordered_json::parse(undated)).occurredAt, now)
+                << undated;
+        // A readable date is kept, whatever the clock says.
+        EXPECT_EQ(CreditTransactionModel::fromMap(
+                      ordered_json::parse(R"({"occurredAt": "2025-03-01T04:15:00Z"})"))
+                      .occurredAt,
+                  QDateTime(QDate(2025, 3, 1), QTime(4, 15), Qt::UTC));
+    }
+}
+
 TEST(CreditDocumentTest, TheDepositPerCylinderOfTheFirstLendHalvesUp)
 {
     // Halves go up: 1001 / 2 = 500.5 gives 501 and 1003 / 2 = 501.5 gives 502, while 1001 / 4 =
-    // 250.25 gives 250. A lend with no deposit is passed over, so the first case uses 1000 / 3 and
-    // gives 333. Returns and a quantity of zero give no suggestion, which also avoids dividing by
-    // zero. The largest 64-bit deposit must come out exact, so the rounding may neither overflow
-    // nor pass through a double.
+    // 250.25 gives 250 and 1001 / 3 = 333.67 gives 334. A lend with no deposit is passed over, so
+    // the first case uses 1000 / 3 and gives 333. Returns and a quantity of zero are passed over
+    // too, which also avoids dividing by zero: a later lend still counts, and without one there is
+    // no suggestion. Of two lends that count, the first in the list is used. The largest 64-bit
+    // deposit must come out exact, so the rounding may neither overflow nor pass through a double.
     const struct
     {
         const char *transactions;
@@ -142,6 +191,16 @@
         {R"([{"kind": "lend", "cylQty": 2, "deposit": 0},
              {"kind": "lend", "cylQty": 3, "deposit": 1000}])",
          333},
+        {R"([{"kind": "lend", "cylQty": 2, "deposit": 1000},
+             {"kind": "lend", "cylQty": 2, "deposit": 3000}])",
+         500},
+        {R"([{"kind": "lend_return", "cylQty": 2, "deposit": 3000},
+             {"kind": "lend", "cylQty": 4, "deposit": 2400}])",
+         600},
+        {R"([{"kind": "lend", "cylQty": 0, "deposit": 1000},
+             {"kind": "lend", "cylQty": 2, "deposit": 700}])",
+         350},
+        {R"([{"kind": "lend", "cylQty": 3, "deposit": 1001}])", 334},
         {R"([{"kind": "lend", "cylQty": 2, "deposit": 1001}])", 501},
         {R"([{"kind": "lend", "cylQty": 2, "deposit": 1003}])", 502},
         {R"([{"kind": "lend", "cylQty": 4, "deposit": 1001}])", 250},
@@ -171,6 +230,24 @@
     EXPECT_EQ(link.expiresAt, now);
     // Even an answer that is not an object gives a link, and it expires at once.
     EXPECT_EQ(CreditStatementLink::fromMap(ordered_json::parse("[]"), now).expiresAt, now);
+    for (const char *undated : {R"({})", R"({"expiresAt": null})"})
+        EXPECT_EQ(CreditStatementLink::fromMap(ordered_json::parse(undated), now).expiresAt, now)
+            << undated;
+}
+
+TEST(CreditDocumentTest, AStatementLinkKeepsAReadableDate)
+{
+    // One date lies after the given time and one before it. A link that has already expired keeps
+    // its date as well.
+    const QDateTime now(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(CreditStatementLink::fromMap(
+                  ordered_json::parse(R"({"expiresAt": "2025-03-06T04:15:00Z"})"), now)
+                  .expiresAt,
+              QDateTime(QDate(2025, 3, 6), QTime(4, 15), Qt::UTC));
+    EXPECT_EQ(CreditStatementLink::fromMap(
+                  ordered_json::parse(R"({"expiresAt": "2025-03-01T04:15:00Z"})"), now)
+                  .expiresAt,
+              QDateTime(QDate(2025, 3, 1), QTime(4, 15), Qt::UTC));
 }
 
 }  // namespace
